When LEAX, LEAY, LEAU or LEAS carries the direct or extended post-byte, the core does nothing and leaves the operand's address bytes in the instruction stream. They then run as the next instruction, and the program loses its place. These combinations should still load no register and change no flags, but execution should continue with the instruction after the address bytes.

The direct and extended tables start out filled with `stub_noop`, and then only the entries of `KONAMI_MEMORY_ROUTINES` are overwritten. The four LEA opcodes, 0x08 to 0x0B, sit in a separate list, `KONAMI_LEA_ROUTINES`, so they keep the stub in both tables. For a memory routine the address is fetched by the wrapper in the table, as `extended_form` does with `fetch16()`. A stub fetches nothing, so the PC stays on the first address byte and the core takes that byte as an opcode.

Take the bytes 08 07 12 34 at 0x8000, which is LEAX with the extended post-byte and the address 0x1234. After the opcode and post-byte the PC is 0x8002, and the stub leaves it there. The next opcode is therefore 0x12, which is LDA with a memory operand, and 0x34 becomes its post-byte. With the new entry `fetch16()` moves the PC to 0x8004, where the following instruction really starts. The direct case 0A C4 40 at the same address ends at 0x8002 today, and 0x40 then runs as LDD immediate and takes two more bytes as its operand. With the new entry the PC ends at 0x8003.

I considered putting the LEA list through the existing wrappers, so that LEAX would load 0x1234. However, the comment on that list in the instruction header says that these two post-bytes give no address to load, so loading one would contradict the core's stated behaviour. What is wrong is only the length of the instruction. I therefore add `direct_lea` and `extended_lea`, which fetch one and two bytes and discard them. Writing the tables through the same list macro keeps the opcodes in one place, and no opcode number is repeated here.

The new routines touch neither the index registers nor CC, and they do not write `konami_effective_address`, so the PC is the only state they change. Operand fetches in this environment never call memory handlers, so the discarded bytes have no side effect on a board. The fetch helpers increment the 16-bit PC, so an operand that crosses 0xFFFF wraps just as it does for the other instructions. The routines charge no cycles of their own, and I leave the timing of these combinations alone. `stub_noop` remains the default for opcodes outside both lists.

A test should run each of the four LEA opcodes with post-bytes 0x07 and 0xC4, and check that the PC ends two bytes and one byte past the post-byte respectively. It should also check that X, Y, U, S and CC keep their values. Placing a recognisable instruction such as LDA immediate straight after the operand would confirm that the stream stays in step. One LDA with each of the same post-bytes would guard the entries that are already in the two tables.

@@ -40,6 +40,17 @@
   Routine();
 }
 
+// The LEA opcodes have no direct or extended form. Their address bytes are
+// still part of the instruction: they are fetched and dropped, so that the
+// next instruction starts after them. Registers and flags stay as they are.
+void direct_lea() {
+  fetch8();
+}
+
+void extended_lea() {
+  fetch16();
+}
+
 constexpr table make_indexed_table() {
   table t{};
   t.fill(stub_noop);
@@ -56,6 +67,9 @@
 #define KONAMI_ENTRY(op, name) t[op] = &direct_form<&konami_##name>;
   KONAMI_MEMORY_ROUTINES(KONAMI_ENTRY)
 #undef KONAMI_ENTRY
+#define KONAMI_ENTRY(op, name) t[op] = &direct_lea;
+  KONAMI_LEA_ROUTINES(KONAMI_ENTRY)
+#undef KONAMI_ENTRY
   return t;
 }
 
@@ -64,6 +78,9 @@
   t.fill(stub_noop);
 #define KONAMI_ENTRY(op, name) t[op] = &extended_form<&konami_##name>;
   KONAMI_MEMORY_ROUTINES(KONAMI_ENTRY)
+#undef KONAMI_ENTRY
+#define KONAMI_ENTRY(op, name) t[op] = &extended_lea;
+  KONAMI_LEA_ROUTINES(KONAMI_ENTRY)
 #undef KONAMI_ENTRY
   return t;
 }
